The nine report types of the payments-by-patient list are interpreted twice. The window's caption and the search's procedure name each work out the kind of list with their own arithmetic, and the caption has to check a second time whether the type is valid. A change to the kinds must therefore be made in two places that can drift apart. Please have the meaning of a report type settled in one place that both the caption and the search rely on. The captions, the procedures and the handling of invalid types must stay exactly as they are.

A report type from 1 to 9 carries two facts: the kind of list (under-paid, over-paid or fully paid) and the group it covers. Today `typeNumber` only turns the text into a number, and 0 stands for anything invalid. The meaning of that number is then worked out separately in `caption` and in `search`, and the two functions do not use the same formula.

`caption` takes `typeNumber(reportType) % 3`, so 1 means under-paid, 2 means over-paid and 0 means fully paid. The invalid value 0 also leaves a remainder of 0, which is why the default case parses the text again to choose between "Form1" and "Fullypaid Claims". `search` rejects 0 first and then uses `(n - 1) % 3` as an index into `kinds`. Both are correct, but a reader has to prove that remainder 0 in one function is index 2 in the other. Anyone who renames or reorders a kind has to do it twice, under two numbering schemes.

The underlying cause is that `typeNumber` returns a number with a sentinel instead of what the number means. I want a single function, `listType`, that answers with the kind and the group, or with no value when the text is not a valid type. `std::optional` expresses the missing case directly, so 0 no longer has to serve as both a remainder and an error marker. It is a standard type, and I include `<optional>` in this file rather than rely on another header to bring it in.

The kinds become one table, `kKinds`, in which each entry holds the caption and the matching part of the procedure's name. "Overpaid Claims" and "OverPaid" then stand side by side, which matters because they are spelled and capitalised differently. The group parts stay a separate table, `kGroupParts`, since the caption does not depend on the group. `ListType` joins one entry of each.

A smaller fix would be to make `caption` subtract 1 as `search` does and test for 0 first. That removes the second parse but still leaves two index calculations and two lists of kinds. Going the other way, a table of nine full entries would need no arithmetic at all, but it would repeat each caption three times. Two short tables and one pair of index expressions match the way the types are actually numbered: the kind changes first, then the group.

Take type "6". At present `typeNumber` gives 6, the remainder by 3 is 0, and the default case parses the text again, finds 6 and returns "Fullypaid Claims". `search` computes 5 % 3 = 2 and 5 / 3 = 1, which select "FullyPaid" and "ByIndividual". With `listType`, those same two indexes are computed once, and the entry at index 2 provides both "Fullypaid Claims" and "FullyPaid", while the group part is again "ByIndividual".

Now take "10". At present `typeNumber` gives 0, so `caption` ends in the default case and returns "Form1" after the second check, and `search` returns an empty `Search`. With `listType`, the range check yields `std::nullopt`, and each function returns that same result at once. The parsing itself does not change: the text is still trimmed before `toInt`, so " 4 " remains type 4, while "" and "4a" are still rejected. The range check also comes before any indexing, so both indexes stay between 0 and 2.

Neither public function changes its signature, and `search` still has local strings named `kind` and `group`, so the code that assembles the procedure name needs no change. The window sets its title from `caption` and passes the same report type to `search`, so it gets the same title and procedure as before. The comment explaining the index arithmetic belongs with the arithmetic, so it moves into `listType`, and the comment about the ambiguous remainder goes away because the ambiguity does.

The tests already compare the caption and run the search for a given report type. What they should pin down is all nine types, with the caption and the procedure checked together, because a wrong order in `kKinds` would now affect both results at once. The invalid texts "", "4a" and "10" deserve a case each, expecting "Form1" and an empty procedure, and " 4 " should behave like "4". I still have to check which of these cases the tests cover today.

@@ -6,42 +6,55 @@
 #include "Money.h"
 #include "ReportRowsData.h"
 
+#include <optional>
+
 namespace payments::bypatient {
 
 namespace {
-/// The report type as a number 1 to 9; 0 for anything else.
-int typeNumber(const QString& reportType) {
-    // Text that is not a whole number leaves ok false and counts as 0, as do numbers outside the
-    // range: " 4 " gives 4, while "", "4a" and "10" give 0.
+/// A kind of list by its two names: the window's caption and its part of the procedure's name.
+struct ListKind {
+    const char* caption;
+    const char* procedurePart;
+};
+/// The kinds, in the order the report types run through them.
+constexpr ListKind kKinds[] = {
+    {"Underpaid Claims", "UnderPaid"},
+    {"Overpaid Claims", "OverPaid"},
+    {"Fullypaid Claims", "FullyPaid"},
+};
+/// The groups' part of the procedure's name: both groups, individuals, companies.
+constexpr const char* kGroupParts[] = {"", "ByIndividual", "ByCompany"};
+
+/// What a report type stands for: one kind of list for one group.
+struct ListType {
+    ListKind kind;
+    const char* groupPart;
+};
+
+/// The list of a report type "1" to "9"; no value for anything else.
+std::optional<ListType> listType(const QString& reportType) {
+    // Text that is not a whole number leaves ok false and gives no value, as do numbers outside the
+    // range: " 4 " is type 4, while "", "4a" and "10" are no type.
     bool ok = false;
     const int n = reportType.trimmed().toInt(&ok);
-    return ok && n >= 1 && n <= 9 ? n : 0;
+    if (!ok || n < 1 || n > 9) return std::nullopt;
+    // The types run kind first, then group, so type 6 is index 5: 5 % 3 = 2 gives "FullyPaid" and
+    // 5 / 3 = 1 gives "ByIndividual". Both indexes stay within 0 to 2 because n is 1 to 9 here.
+    return ListType{kKinds[(n - 1) % 3], kGroupParts[(n - 1) / 3]};
 }
 }  // namespace
 
 QString caption(const QString& reportType) {
-    // The remainder by 3 gives the kind: 1, 4 and 7 are under-paid, 2, 5 and 8 over-paid. Types 3,
-    // 6 and 9 leave 0, but so does the 0 of an invalid type, so the default case has to ask again
-    // to tell them apart.
-    switch (typeNumber(reportType) % 3) {
-        case 1:
-            return QStringLiteral("Underpaid Claims");
-        case 2:
-            return QStringLiteral("Overpaid Claims");
-        default:
-            return typeNumber(reportType) == 0 ? QStringLiteral("Form1") : QStringLiteral("Fullypaid Claims");
-    }
+    const std::optional<ListType> type = listType(reportType);
+    if (!type) return QStringLiteral("Form1");
+    return QLatin1String(type->kind.caption);
 }
 
 Search search(const QString& reportType, bool viewAll, const QDate& start, const QDate& end, int memberTypeCode,
               int patientTypeCode, const QString& user) {
-    const int n = typeNumber(reportType);
-    if (n == 0) return {};
-    static const char* const kinds[] = {"UnderPaid", "OverPaid", "FullyPaid"};
-    static const char* const groups[] = {"", "ByIndividual", "ByCompany"};
-    // The types run kind first, then group, so type 6 is index 5: 5 % 3 = 2 gives "FullyPaid" and
-    // 5 / 3 = 1 gives "ByIndividual". Both indexes stay within 0 to 2 because n is 1 to 9 here.
-    const QString kind = QLatin1String(kinds[(n - 1) % 3]), group = QLatin1String(groups[(n - 1) / 3]);
+    const std::optional<ListType> type = listType(reportType);
+    if (!type) return {};
+    const QString kind = QLatin1String(type->kind.procedurePart), group = QLatin1String(type->groupPart);
     // "All" goes between kind and group, so type 5 runs
     // MedicRep_GetPaymentOverPaidAllByIndividual. The member type code is not passed, and the
     // patient type takes its place as third argument.
